With VELMORA_LOG=verbose, each line on stderr starts with the scheduler clock's running seconds, such as "12.500000". That suits measuring the distance between two lines, but it cannot be matched against another program's log or a time that somebody noted down.

Let the environment choose the time of verbose lines. VELMORA_LOG_TIME=utc should give the date and time in UTC, and VELMORA_LOG_TIME=local the same in the local zone with its offset, both to the millisecond. When the variable is unset or holds any other text, verbose lines should look exactly as they do today.

At the verbose level, writeToStderr puts a time in front of the line, and that time is always Scheduler::current().clock().now() printed with "%f ". The Clock interface describes now() as seconds that never go back. That is the right property for measuring how long something took, but the number has no fixed relation to a calendar. A line that starts with 12.500000 says nothing about when it was written.

The same Clock also offers absoluteTime(), which counts seconds since 2001-01-01 00:00 UTC, and its header provides NSTimeIntervalSince1970 for converting to the Unix epoch. So the information is already one call away, and only the choice and the formatting are missing. I take the time from the scheduler's clock and not from the system directly, because a scheduler that moves time by hand should also determine what the log prints. It makes the output predictable in a test as well.

I do not want to replace the running seconds. absoluteTime() may jump, for instance when the machine's clock is corrected, so differences between two wall-clock stamps are less trustworthy than differences of now(). Both readings have their use, which makes this an option with the present output as its default.

The choice could become further values of VELMORA_LOG, such as a second verbose word. That variable maps onto LogLevel, though, and the camera application also sets the level itself through setLogLevel. A time hidden inside the level would be lost or would need a new public enumerator there. A separate variable, VELMORA_LOG_TIME, stays independent of who chose the level: a program that switches to verbose on its own still gets the requested time.

levelFromEnvironment accepts only exact texts, and an unset or unknown value falls back to Normal. The new variable should follow the same rule, so I move the null check and the strcmp into a small helper, environmentSays, and let both readers use it. The level reader keeps its results: "quiet" gives Quiet, "verbose" gives Verbose, anything else gives Normal. For the time, "utc" and "local" are recognised, and everything else, including "UTC" in capitals, means the running seconds.

The result belongs in Log, next to journal, which is also decided once when the Log is built. Nothing writes timeStyle afterwards, so it needs neither an atomic nor a lock of its own. The comment above the struct names journal as the member that is decided once, so it has to name timeStyle too.

The formatting goes into a function of its own, timeText, which keeps writeToStderr as short as it is. For the default style it returns detail::formatted("%f", clock.now()), and writeToStderr appends the space. With now() at 12.5 the present code adds "12.500000 " and the new code adds the same ten characters. The "<5>" prefix for the journal still comes first, and the queue label still follows the time.

For the two calendar styles, take an absoluteTime() of 0.25. Today that value never appears in a line. With utc the line starts with "2001-01-01T00:00:00.250Z", and with local, in a zone two hours ahead of UTC, it starts with "2001-01-01T02:00:00.250+0200". The "Z" or the numeric offset is always there, so a stamp copied out of a log remains unambiguous.

The milliseconds need some care. If I split off the fraction first and rounded it afterwards, 59.9996 seconds could come out as second 59 with a fraction of 1000. So I round the whole time to milliseconds first and then split the integer, which turns 59.9996 into "2001-01-01T00:01:00.000Z". Splitting with std::chrono::floor instead of a plain division keeps the fraction between 0 and 999 even for a moment before 1970, which a hand-moved clock could in principle report. Cutting the fraction off without rounding would be simpler, but a value such as 0.3 may be stored slightly too low after the epoch is added, and would then print as .299.

For the calendar fields I use gmtime_r and localtime_r, since their plain counterparts return a shared static buffer that other code in the process may overwrite at any moment. The file already depends on POSIX through fstat, so this adds no new kind of dependency. localtime_r is not required to read the TZ setting by itself, which is why tzset runs once when local is chosen. The strftime conversions for the date and the time are purely numeric, so the locale should not change them.

The cost falls only on verbose lines. The default path does the same work as before, apart from one comparison of the style. The calendar path adds a conversion and a few short strings per line, which is small beside a write to stderr.

A test should pin down the unchanged default first: with VELMORA_LOG_TIME unset, or set to an unknown word, a verbose line starts with the six-decimal seconds. Then it should install a scheduler whose clock reports a fixed absoluteTime(), and check the utc stamp for 0.25 and for 59.9996, and the local stamp with TZ set to a zone of known offset. Because the variable is read only when the Log is built, each case needs a fresh process with its environment set before the first log call. Changing the variable later in the same process has no effect, just as with VELMORA_LOG.

@@ -5,9 +5,12 @@
 #include "platform/Foundation/Scheduler.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +21,42 @@
 
 namespace {
 
+// True when the variable is set to exactly this text.
+bool environmentSays(const char* name, const char* text)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, text) == 0;
+}
+
 // Only the exact texts "quiet" and "verbose" change the level; an unset variable or any other text
 // gives Normal. It runs once, when the shared Log is first built.
 LogLevel levelFromEnvironment()
 {
-    const char* wanted = std::getenv("VELMORA_LOG");
-    if (wanted && std::strcmp(wanted, "quiet") == 0)
+    if (environmentSays("VELMORA_LOG", "quiet"))
         return LogLevel::Quiet;
-    if (wanted && std::strcmp(wanted, "verbose") == 0)
+    if (environmentSays("VELMORA_LOG", "verbose"))
         return LogLevel::Verbose;
     return LogLevel::Normal;
+}
+
+/// Which time a verbose line begins with.
+enum class TimeStyle {
+    Running, ///< Seconds that never go back: "12.500000".
+    Utc, ///< "2001-01-01T00:00:00.250Z"
+    Local, ///< "2001-01-01T02:00:00.250+0200"
+};
+
+// VELMORA_LOG_TIME chooses by the exact texts "utc" and "local"; an unset variable or any other
+// text gives Running. Like the level, it is read once.
+TimeStyle timeStyleFromEnvironment()
+{
+    if (environmentSays("VELMORA_LOG_TIME", "utc"))
+        return TimeStyle::Utc;
+    if (environmentSays("VELMORA_LOG_TIME", "local")) {
+        tzset(); // localtime_r need not read TZ by itself
+        return TimeStyle::Local;
+    }
+    return TimeStyle::Running;
 }
 
 /// The journal says in JOURNAL_STREAM which file it is; there a line begins with its priority.
@@ -45,18 +74,47 @@
 }
 
 // The one state that every logging call shares. The level is atomic, so setLogLevel needs no lock.
-// journal is decided once, when the Log is built.
+// journal and timeStyle are decided once, when the Log is built.
 struct Log {
     std::recursive_mutex mutex; // a sink may log, or replace itself
     LogSink sink;
     std::atomic<LogLevel> level { levelFromEnvironment() };
     bool journal = stderrIsJournal();
+    TimeStyle timeStyle = timeStyleFromEnvironment();
 };
 
 Log& theLog()
 {
     static Log* log = new Log; // outlives every static object that logs in its destructor
     return *log;
+}
+
+// The time by the clock in force, without a space after it.
+std::string timeText(TimeStyle style)
+{
+    const Clock& clock = Scheduler::current().clock();
+    if (style == TimeStyle::Running)
+        return detail::formatted("%f", clock.now());
+
+    // Rounded before it is split, so that 59.9996 seconds become the next minute and not a fraction
+    // of 1000. floor keeps the fraction between 0 and 999 also before 1970.
+    const std::chrono::milliseconds sinceEpoch { std::llround(
+        (clock.absoluteTime() + NSTimeIntervalSince1970) * 1000) };
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const time_t moment = whole.count();
+    struct tm parts { };
+    if (style == TimeStyle::Utc)
+        gmtime_r(&moment, &parts);
+    else
+        localtime_r(&moment, &parts);
+
+    std::array<char, 32> part {};
+    std::string text(part.data(), strftime(part.data(), part.size(), "%Y-%m-%dT%H:%M:%S", &parts));
+    std::snprintf(part.data(), part.size(), ".%03d", static_cast<int>((sinceEpoch - whole).count()));
+    text += part.data();
+    if (style == TimeStyle::Utc)
+        return text + 'Z';
+    return text.append(part.data(), strftime(part.data(), part.size(), "%z", &parts));
 }
 
 void writeToStderr(Log& log, const std::string& line)
@@ -69,7 +127,7 @@
     // When stderr is the journal, each line starts with a priority prefix that the journal reads.
     std::string text = log.journal ? "<5>" : "";
     if (level == LogLevel::Verbose) {
-        text += detail::formatted("%f ", Scheduler::current().clock().now());
+        text += timeText(log.timeStyle) + ' ';
         if (const std::string queue = DispatchQueue::currentLabel(); !queue.empty())
             text += "(" + queue + ") ";
     }
